The frame capture code states several of its rules more than once. Received and sent frames are turned into queue records by two separate copies of the same steps. The prefix and suffix of capture file names are spelled out both where a file is named and where the purge recognises one, next to a hand-counted length. The test for a due purge also appears twice in the writer loop. If one copy changes alone, capture goes wrong quietly. State each of these rules once, with records, file names, purge timing and the public interface unchanged.

Three rules in this code exist in two copies each. record_rx and record_tx both fill a FrameRecord field by field, open_next_file and is_capture_file_name both contain the literals "canframe_" and ".log", and writer_loop compares the steady clock with last_purge_ns in two branches. The copies agree today, so there is no wrong result to correct. The need is that nothing makes them keep agreeing.

The file name is the copy I worry about most. open_next_file passes "canframe_" and ".log" to snprintf, while is_capture_file_name holds the same text in its static strings prefix and suffix. If somebody renames the files in the first place only, the purge stops recognising new captures and they accumulate. The header promises that a capture problem is neither logged nor reported, so nobody would be told.

The matcher also has a third dependency on that text, namely the 13 in its length test. Its comment explains that this is 9 characters of prefix plus 4 of suffix, so it is a value derived by hand from the two strings beneath it. With a longer prefix and the old 13, a short name could pass the length test while the two compares overlap. I therefore want the bound computed as prefix.size() + suffix.size(), which is still 13 for the present strings.

For the names I introduce two constants, kFilePrefix and kFileSuffix, and move the formatting out of open_next_file into capture_file_name, directly above is_capture_file_name. Sharing only the constants would remove the repeated literals, but it would leave the writing and the recognising of a name far apart. With the two functions adjacent, anyone who changes the form sees both sides of it. Plain char arrays are enough, because snprintf needs terminated strings and the static std::string objects can be built from them.

As an example, take a wall clock that reads 5 March 2024, 07:08:09 local time. Today open_next_file builds "canframe_20240305_070809.log", which has 28 characters. capture_file_name uses the same format string and the same tm fields, so it returns the same text, and is_capture_file_name accepts it because 28 is at least 13 and both compares match. The bare name "canframe_.log" has exactly 13 characters and is accepted before and after.

The two record functions differ in only two respects: where the id, length and bytes come from, and the value of tx. Everything else is the same work, including the limit of 8 copied bytes. I put that work in make_record, a free function in the unnamed namespace. FrameRecord is a public nested type, so such a function can name it as CanFrameCapture::FrameRecord. The header stays as it is, which a new private member function would not allow.

The copies are not quite identical, and the shared version has to satisfy the stricter one. record_rx skips memcpy when the count is 0, because data may then be null, whereas record_tx always calls memcpy, since frame.data is an array and never null. make_record keeps the n > 0 test. For a sent frame of length 0 this means that a copy of zero bytes no longer happens, which leaves the record's data all zero, as before.

Two received frames show the limits. For record_rx(0x12345, 12, long_frame), the present lines store dlc 12 and copy 8 bytes, and make_record does the same because it assigns length to dlc before it computes the minimum. For record_rx(0x080, 0, nullptr), n is 0 in both versions, so the null pointer is never passed to memcpy. The CANopen stack passes frame.id, frame.len and frame.data for reads and the whole frame for writes, and both calls compile unchanged.

The clock call stays in the callers. Each one still tests config.enabled first and returns early, so a disabled capture reads no clock. make_record takes the time stamp as an argument, which keeps it free of the object's state and leaves the injectable system_now_ns in use for both directions.

For the purge I choose a lambda, purge_if_due, defined at the top of writer_loop beside purge_interval_ns. It needs last_purge_ns, steady_now_ns and purge_old_files, which are private members, so a free function would not fit, and a new member would have to be declared in the header. With the default interval of 60 seconds and a last pass at steady time 100 s, a check at 159 s does nothing. A check at 160 s runs a pass, because the comparison remains >=, and it sets last_purge_ns to 160 s before the pass begins.

I considered merging the two purge checks into a single one at the end of each iteration, but the idle branch leaves the iteration with continue. A merge would therefore mean restructuring the loop, and it could also change which locks are held during an idle pass; the queue mutex is probably held there now. That would be a change of behaviour and deserves its own decision. Calling purge_if_due from the same two positions keeps the order of waiting, writing and purging as it is.

The existing tests should pass without modification, since they already cover a frame of length 12, a null pointer with length 0 and the purge pass counter's owner, the writer. What they should pin down for this work is agreement between the parts: a sent and a received frame with equal contents differ only in RX and TX, and a file that the capture itself names is removed once it is older than ttl_days. A file with another name must survive the same pass. All of this can be checked through the public interface, so the new helpers need no tests of their own.

@@ -62,13 +62,44 @@
          std::filesystem::path(config.dir);
 }
 
+// Builds the record of one frame. dlc keeps the given length even above 8, but at most 8 bytes are
+// copied. The n > 0 test lets data be null when length is 0.
+CanFrameCapture::FrameRecord make_record(
+  int64_t timestamp_ns, uint32_t id, uint8_t length, const uint8_t * data, bool tx)
+{
+  CanFrameCapture::FrameRecord record;
+  record.timestamp_ns = timestamp_ns;
+  record.can_id = id;
+  record.dlc = length;
+  const std::size_t n = std::min<std::size_t>(length, 8);
+  if (n > 0) {
+    std::memcpy(record.data, data, n);
+  }
+  record.tx = tx;
+  return record;
+}
+
+// Shared by capture_file_name, which names the files, and is_capture_file_name, which finds them.
+constexpr char kFilePrefix[] = "canframe_";
+constexpr char kFileSuffix[] = ".log";
+
+std::string capture_file_name(int64_t seconds)
+{
+  const std::tm t = local_time(seconds);
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s%04d%02d%02d_%02d%02d%02d%s", kFilePrefix,
+    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kFileSuffix);
+  return name;
+}
+
 bool is_capture_file_name(const std::string & name)
 {
-  // The 13 in the length test is the prefix (9) plus the suffix (4). The two compares therefore
-  // never overlap or run past the name, and "canframe_.log" itself matches.
-  static const std::string prefix = "canframe_";
-  static const std::string suffix = ".log";
-  return name.size() >= 13 && name.compare(0, prefix.size(), prefix) == 0 &&
+  static const std::string prefix = kFilePrefix;
+  static const std::string suffix = kFileSuffix;
+  // Because of the length test the two compares never overlap or run past the name, and
+  // "canframe_.log" itself matches.
+  return name.size() >= prefix.size() + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -199,18 +230,7 @@
   if (!config.enabled) {
     return;
   }
-  FrameRecord record;
-  record.timestamp_ns = timing.system_now_ns();
-  record.can_id = id;
-  // dlc keeps the given length even above 8, but at most 8 bytes are copied. The n > 0 test lets
-  // data be null when length is 0.
-  record.dlc = length;
-  const std::size_t n = std::min<std::size_t>(length, 8);
-  if (n > 0) {
-    std::memcpy(record.data, data, n);
-  }
-  record.tx = false;
-  enqueue(record);
+  enqueue(make_record(timing.system_now_ns(), id, length, data, false));
 }
 
 void CanFrameCapture::record_tx(const CanFrame & frame)
@@ -218,13 +238,7 @@
   if (!config.enabled) {
     return;
   }
-  FrameRecord record;
-  record.timestamp_ns = timing.system_now_ns();
-  record.can_id = frame.id;
-  record.dlc = frame.len;
-  std::memcpy(record.data, frame.data, std::min<std::size_t>(frame.len, 8));
-  record.tx = true;
-  enqueue(record);
+  enqueue(make_record(timing.system_now_ns(), frame.id, frame.len, frame.data, true));
 }
 
 std::size_t CanFrameCapture::queued_records() const
@@ -265,11 +279,7 @@
   close_file();
   // The name has the form canframe_YYYYMMDD_HHMMSS.log in local time. Reopening within the same
   // second gets the same file, appended to, with file_bytes starting from its current size.
-  const std::tm t = local_time(floor_seconds(timing.system_now_ns()));
-  char name[64];
-  std::snprintf(name, sizeof(name), "%s%04d%02d%02d_%02d%02d%02d%s", "canframe_",
-    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ".log");
-  current_path = directory / name;
+  current_path = directory / capture_file_name(floor_seconds(timing.system_now_ns()));
   // Never through a symbolic link: the directory may be shared.
   const int fd = ::open(current_path.c_str(),
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -334,6 +344,14 @@
   // If this first open fails, the loop retries it for each record.
   open_next_file();
   const int64_t purge_interval_ns = static_cast<int64_t>(timing.purge_interval.count());
+  // Checked both when idle and after each record, so a busy writer purges as well.
+  const auto purge_if_due = [this, purge_interval_ns] {
+      const int64_t now = steady_now_ns();
+      if (now - last_purge_ns >= purge_interval_ns) {
+        last_purge_ns = now;
+        purge_old_files();
+      }
+    };
   for (;;) {
     FrameRecord record;
     {
@@ -352,11 +370,7 @@
         if (stop_requested.load()) {
           return;
         }
-        const int64_t now = steady_now_ns();
-        if (now - last_purge_ns >= purge_interval_ns) {
-          last_purge_ns = now;
-          purge_old_files();
-        }
+        purge_if_due();
         continue;
       }
       // The record is copied out and the lock is released before any file I/O, so producers never
@@ -377,11 +391,7 @@
       ++lost_count;
     }
 
-    const int64_t now = steady_now_ns();
-    if (now - last_purge_ns >= purge_interval_ns) {
-      last_purge_ns = now;
-      purge_old_files();
-    }
+    purge_if_due();
   }
 }
 
